When a check in the window size tests fails, the log often does not say what went wrong. Several conditions share one check, so a failure does not show which size on which screen was judged wrongly. A wrong set of selectable sizes, or a wrong note under them, is reported without the actual values or the screen size. A missing widget or an unusable temporary folder is not explained either. Make these failures name their cause, and name the 800 x 600 case by its size. Keep every existing expectation, and also check that 150 % is disabled on the small screen.

These tests check the right things, but several of them say little when they fail. QVERIFY prints the text of its expression and the fact that it returned FALSE, and nothing about the values inside. That is enough for a single simple condition. It is not enough where the expression joins two or three conditions with &&, or where the outcome depends on the machine's screen.

The clearest case is offeredSizesFitTheScreenWithTheFrame. Two of its three checks each join a size that must fit with a size that must not. If one fails, the log shows both calls and leaves me to find out which half broke. QVERIFY also returns from the test function on failure, so the remaining sizes are not tried at all. A mistake in how the frame is added would probably affect several sizes, and the pattern of failures is the most useful clue to it.

I could split each && into its own QVERIFY, or attach a message to each one. That would name the failing half, but the function would still stop at the first failure. The screen test above it is already driven by a table with addColumn and newRow, so I follow that form. Each pair of size and screen becomes a row, Qt Test runs every row, and the row's tag appears beside the failure. The five expectations stay as they are: 150 % fits 1920 x 1050 and 200 % does not, 200 % fits 2560 x 1600, 125 % does not fit 1366 x 768, and 100 % counts as fitting 640 x 480.

As an example, suppose fits() wrongly accepts 200 % on 1920 x 1050. With the 8 x 32 pixels of the frame, that size needs 1592 x 1232, so the right answer is false. Today the log repeats the whole joined expression and says that it returned FALSE, and the checks for the other three screens are skipped. With the table, the row "200 % on 1920 x 1050" fails with the actual value true against the expected value false, and the other four rows still report their own results.

The frame is the same in every row, so it stays a constant in the test body and does not become a column. The comments with the computed sizes move next to the rows that they explain. I also keep the explanation of the 100 % case there, because that row looks wrong at first sight: 800 x 632 is larger than 640 x 480, and the expectation is still true.

The table of screens has one smaller gap. Three of its rows carry the screen size in their tag, as in "1366 x 768", and so does the one for 3840 x 2160, but the first row is tagged only "smaller than the window". A failure there does not state the screen. I put 800 x 600 in front of the description. The only visible effect is that anyone who runs that row alone by its tag has to use the new tag.

The settings window test needs more care, because its result depends on the screen. It expects the offscreen platform's 800 x 600 screen, where only 100 % is available. Now suppose it runs on a desktop of 1920 x 1080, with the whole screen available and the same 8 x 32 frame. There 125 % needs 998 x 782 and 150 % needs 1196 x 932, so both fit, while 200 % does not. The present check fails with three isEnabled() calls joined by && and no hint that the screen is the reason. The new message reads "enabled items on a screen of 1920 x 1080: 0 (100 %), 1 (125 %), 2 (150 %)", which points straight at the cause.

To get that message, I collect the enabled items with their index and text and compare the joined string with "0 (100 %)". Keeping the index preserves what the old check said about the position of the item. The comparison also covers item 2, which the present check leaves out although the comment says that only the first item stays enabled. That addition is safe: 150 % is larger than 125 %, which is already required to be disabled on this screen. I considered asserting the screen size itself, but the test is about the offered sizes, so the screen only belongs in the message.

The same block uses the results of qobject_cast and of findChild for the label without checking them. If the model has another type, or the label is renamed, the test dereferences a null pointer and probably crashes, so the log loses the reason. Both get a QVERIFY2 that names the missing object, and the check on the combo box gets the same treatment. The check on the end of the note then prints the whole note text together with the screen size. I use qUtf8Printable for the messages, because the note is Cyrillic and should not depend on the local 8-bit encoding.

The temporary folders are the last silent cause. If QTemporaryDir cannot create its folder, the settings or the data files end up somewhere unintended, and the failure probably surfaces much later as something unrelated. Checking isValid() right away and printing errorString() stops the run where the fault is. For m_config this has to happen before keepSettingsIn() is called, since that call points the program's settings at the folder.

Nothing in the program changes, and no existing expectation gets looser. The only new header is QScreen, which I need for availableSize(). When building the messages, I pass the strings to arg() together where one of them may contain a percent sign, so that text such as "100 %" is never scanned for place markers. What remains to confirm is that the whole test passes on the offscreen platform, and that a deliberately wrong expectation in one row produces a log that names that row.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
     // temporary folder.
     void initTestCase()
     {
+        QVERIFY2(m_config.isValid(), qUtf8Printable(m_config.errorString()));
         TestSupport::keepSettingsIn(m_config);
     }
 
@@ -36,7 +38,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("percent");
-        QTest::newRow("smaller than the window") << QSize(800, 600) << 100;
+        QTest::newRow("800 x 600, smaller than the window") << QSize(800, 600) << 100;
         QTest::newRow("1366 x 768") << QSize(1366, 768) << 100;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 125;
         QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 150;
@@ -50,18 +52,32 @@
         QCOMPARE(WindowScale::largestFitting(screen), percent);
     }
 
-    // With the 8 x 32 pixels of this frame added, 200 % needs 1592 x 1232, taller than 1050 but
-    // within 2560 x 1600; 150 % needs 1196 x 932 and fits 1920 x 1050; 125 % needs 998 x 782, too
-    // tall for 768.
+    // Each row is one size on one screen, so that a failure names both. With the 8 x 32 pixels of
+    // the test's frame added, 200 % needs 1592 x 1232, taller than 1050 but within 2560 x 1600;
+    // 150 % needs 1196 x 932 and fits 1920 x 1050; 125 % needs 998 x 782, too tall for 768.
+    void offeredSizesFitTheScreenWithTheFrame_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("150 % on 1920 x 1050") << 150 << QSize(1920, 1050) << true;
+        QTest::newRow("200 % on 1920 x 1050") << 200 << QSize(1920, 1050) << false;
+        // The acceptance suite's screen.
+        QTest::newRow("200 % on 2560 x 1600") << 200 << QSize(2560, 1600) << true;
+        QTest::newRow("125 % on 1366 x 768") << 125 << QSize(1366, 768) << false;
+        // 100 % at 800 x 632 is larger than 640 x 480, yet it must count as fitting, so the
+        // smallest size is always allowed.
+        QTest::newRow("100 % on 640 x 480") << 100 << QSize(640, 480) << true;
+    }
+
     void offeredSizesFitTheScreenWithTheFrame()
     {
-        // The table at 200 % is 1584 x 1200, at 125 % 990 x 750; the acceptance suite's screen is 2560 x 1600.
+        QFETCH(int, percent);
+        QFETCH(QSize, screen);
+        QFETCH(bool, fitting);
+        // The table at 200 % is 1584 x 1200, at 125 % 990 x 750, without this frame.
         const QMargins frame(4, 28, 4, 4);
-        QVERIFY(WindowScale::fits(150, QSize(1920, 1050), frame) && !WindowScale::fits(200, QSize(1920, 1050), frame));
-        QVERIFY(WindowScale::fits(200, QSize(2560, 1600), frame) && !WindowScale::fits(125, QSize(1366, 768), frame));
-        // 100 % at 800 x 632 is larger than 640 x 480, yet it must count as fitting, so the
-        // smallest size is always allowed.
-        QVERIFY(WindowScale::fits(100, QSize(640, 480), frame));
+        QCOMPARE(WindowScale::fits(percent, screen, frame), fitting);
     }
 
     void theSettingsWindowStoresTheChosenSize()
@@ -69,6 +85,7 @@
         // Nothing has been chosen yet, and 0 stands for no stored size.
         QCOMPARE(WindowScale::stored(), 0);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qUtf8Printable(data.errorString()));
         // Empty data files are enough for the window to reload.
         TestSupport::writeFile(data.filePath(u"Vopros.txt"_s), {});
         TestSupport::writeFile(data.filePath(u"names.txt"_s), {});
@@ -78,14 +95,27 @@
         SettingsWindow window(state, random, QDir(data.path()));
         window.reload();
         auto *sizes = window.findChild<QComboBox *>(u"WindowScale"_s);
-        QVERIFY(sizes);
+        QVERIFY2(sizes, "the settings window has no QComboBox named WindowScale");
         QCOMPARE(sizes->count(), 4);
         QCOMPARE(sizes->currentText(), u"100 %"_s);
-        // The offscreen platform's screen, 800 x 600, holds the windows at 100 % only.
+        // The offscreen platform's screen, 800 x 600, holds the windows at 100 % only. The messages
+        // name the screen in use, since another one offers other sizes.
+        const QSize screen = window.screen()->availableSize();
+        const QString onScreen = u"on a screen of %1 x %2"_s.arg(screen.width()).arg(screen.height());
         const auto *offered = qobject_cast<QStandardItemModel *>(sizes->model());
-        // Only the first item stays enabled on this screen; items 1 and 3 are disabled.
-        QVERIFY(offered->item(0)->isEnabled() && !offered->item(1)->isEnabled() && !offered->item(3)->isEnabled());
-        QVERIFY(window.findChild<QLabel *>(u"WindowScaleNote"_s)->text().endsWith(u"до 100 %"_s));
+        QVERIFY2(offered, "the model of WindowScale is not a QStandardItemModel");
+        // Only the first item stays enabled on this screen; the other three are disabled.
+        QStringList enabledItems;
+        for (int i = 0; i < offered->rowCount(); ++i) {
+            if (offered->item(i)->isEnabled())
+                enabledItems.append(u"%1 (%2)"_s.arg(i).arg(offered->item(i)->text()));
+        }
+        const QString enabled = enabledItems.join(u", "_s);
+        QVERIFY2(enabled == u"0 (100 %)"_s, qUtf8Printable(u"enabled items %1: %2"_s.arg(onScreen, enabled)));
+        const auto *note = window.findChild<QLabel *>(u"WindowScaleNote"_s);
+        QVERIFY2(note, "the settings window has no QLabel named WindowScaleNote");
+        QVERIFY2(note->text().endsWith(u"до 100 %"_s),
+                 qUtf8Printable(u"the note %1: %2"_s.arg(onScreen, note->text())));
 
         // setCurrentIndex alone does not emit activated, so the test emits it to play the player's
         // choice; the 200 % item is stored even though it is disabled on this screen.
